The stars editor suite should also cover a backdrop that arrives or leaves without the "Background Type" row. Nothing checks what the editor shows when it opens on an existing backdrop, and after a deletion from outside only the title is checked, so stale rows would go unnoticed.

In SavedBackdropLoadsBack the test deletes milky through globalCore, pumps until IsRebuildPending is false and then expects the title "None". That is weak evidence that the tree followed. The wait also succeeds at once if no rebuild was ever requested. The editor keeps no backdrop of its own and reads the world's member when it needs it, so the title probably turns to "None" whether or not the rows were rebuilt. A tree still holding rows bound to a deleted object is the failure that matters here, and these lines let it through.

The opposite direction needs a case too: a backdrop that is in the world before the editor opens. I make one named "Milky", confirm that it is the world's backdrop, open the editor, and expect the title "Milky", a builder bound to that same object, and the editor registered with it. The registration matters because it is how the editor hears about a later deletion. I also compare the first four rows with blob, type, separator, row, and the last one with end. I leave the number of parameter rows open, because it belongs to the backdrop and not to this editor.

Take the deletion with a tree that wrongly keeps its rows, say blob, type, separator, row, end. The present check sees only the title "None" and passes. With the stronger checks, Rows must equal blob, type, separator, end, so the extra row fails the test, and a builder that is still there fails it as well. When the rebuild works, both checks hold, and the test goes on to load the file as before.

I could assert that a rebuild is pending right after Delete, but that would pin down when the editor reacts and not what it ends up showing. Checking the tree after the wait holds for an immediate rebuild and for a deferred one. I also don't compare the type list's texts in the new case: with a backdrop named "Milky" I would first have to check whether its first item shows the kind or the instance name.

@@ -145,6 +145,25 @@
     EXPECT_EQ(editor->GetBuilder(), nullptr);
 }
 
+// A backdrop the world had before the editor opened is shown from the start.
+TEST_F(StarsEditor, BackdropAlreadyThereIsShownWhenTheEditorOpens)
+{
+    Backdrop* there = Make<Backdrop>(Backdrop::ID, "Milky");
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(globalCore->GetBackdrop(), there);
+    auto* editor = Open<VornMUIStarsEdit>(115);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTitle(), "Milky");
+    ASSERT_NE(editor->GetBuilder(), nullptr);
+    EXPECT_EQ(editor->GetBuilder()->GetParamObj(), there);
+    EXPECT_TRUE(there->CurrentlyRegistered(editor));
+    const std::vector<std::string> rows = Rows(editor);
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+              (std::vector<std::string>{"blob", "type", "separator", "row"}));
+    EXPECT_EQ(rows.back(), "end");
+}
+
 // Each choice rebuilds the tree, type row included, after the row's own
 // handling: the row that took the click is still whole when it returns.
 TEST_F(StarsEditor, ChoosingKindsCreatesReplacesAndDeletesTheBackdrop)
@@ -210,6 +229,9 @@
     globalCore->Delete(milky);
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return !editor->IsRebuildPending(); }, EffectWaitMs));
     EXPECT_EQ(editor->GetTitle(), "None");
+    EXPECT_EQ(Rows(editor), (std::vector<std::string>{"blob", "type", "separator", "end"}))
+        << "the deleted backdrop's rows are gone";
+    EXPECT_EQ(editor->GetBuilder(), nullptr);
 
     LoadFrom(editor, VornMUIStarsEdit::LoadCommand, path);
     EXPECT_TRUE(Messages("Library Load Error").empty());
